The launcher folder, settings, "Sync instance" and refresh buttons in the bottom bar react only to clicks on them, and the settings window closes only through its close box. Give those four buttons keyboard shortcuts: Ctrl+O, Ctrl+comma, Ctrl+S and F5. Let Escape close the settings window while it has the focus. Resting the pointer on one of the buttons should show its shortcut, also while the button is greyed. A shortcut must do nothing where its button is disabled, while the user types in a text field, or repeatedly while held down.

In `render_bottom_bar`, each action hangs directly on the return value of its button. `app::open_launcher_folder` runs when `icon_button` returns true, `settings_window_open` is set when the gear returns true, and `app::press_sync_button` and `app::refresh` work the same way. Nothing in these places asks ImGui about the keyboard. The settings window receives `&app.settings_state.settings_window_open` in its `Begin`, so its close box is the control there that clears the flag. Someone who refreshes or synchronises often has to aim at a small button each time.

The simplest place for a key is the condition that already guards the action. I write `icon_button(...) || shortcut_pressed(...)`, so a click and a key press lead to the same call. A separate block handling all keys before the row would also work, but it would repeat the four actions and the rule for when synchronising is allowed. The order of the operands matters. The button must come first because it has to be drawn in every frame; with the key first, `||` would skip the button in the frame of the press, and the button would flicker. A click and a key press in the same frame still give one call.

The disabled state needs care. `DisabledRegion` stops clicks on what is drawn inside it, but it has no influence on `ImGui::IsKeyPressed`. For "Sync instance" I therefore read `app::sync_button_enabled(app)` once into `enabled`, use it for the region and also require it before the key counts. The gear needs no such condition: it is disabled exactly while `settings_window_open` is true, and setting a true flag to true changes nothing.

The modifiers are compared exactly. `shortcut_pressed` requires `KeyCtrl` to equal what the shortcut asks for and rejects Shift, Alt and Super. On some keyboard layouts AltGr arrives as Ctrl plus Alt, so typing a letter with AltGr+S could otherwise start a synchronisation. It also returns false while `io.WantTextInput` is set, which is how ImGui says that a text field is being edited. This matters because the launcher has fields such as the new instance's name, and a refresh or a synchronisation in the middle of typing would be a surprise.

Take F5 with no modifier and no text field active. Under the present lines `icon_button` returns false, so `app::refresh` is not called. Under the new lines `shortcut_pressed(kRefreshKey)` is true in the frame of the press, and `app::refresh` runs once. If the user keeps F5 down, the later frames give false, because `IsKeyPressed` is called with its repeat argument set to false. That is important here, since a refresh fetches the instance list anew and empties the metadata cache, and key repeat would restart that work several times a second.

Now take Ctrl+S. When `sync_button_enabled` returns false, for example during a running synchronisation, `enabled` is false and the press does nothing, just like a click on the greyed button. When it returns true, `press_sync_button` runs as for a click, so on an already synchronised instance the key opens the synchronisation window instead of starting a new run. I keep that behaviour, because the key should mean the same as the button.

Escape belongs to the settings window and not to the bar, so I check it between that window's `Begin` and `End`, and only when `ImGui::IsWindowFocused()` is true. ImGui gives a newly appearing window the focus, so opening the settings and pressing Escape works without a click in between. If the user has moved on to another window, Escape leaves the settings open. The flag is cleared while the window is being drawn, so the window finishes that frame normally and is absent from the next one.

Shortcuts that nobody can discover are of little use, so each of the four buttons gets a tooltip with its key. The text is only the key's name, such as "F5", so no new translated message is needed. The tooltip uses `ImGuiHoveredFlags_DelayNormal`, which keeps it away while the pointer merely crosses the row, and `ImGuiHoveredFlags_AllowWhenDisabled`, so that a greyed button shows it too. For the gear and "Sync instance" I call it after the block with the `DisabledRegion`, so the tooltip itself is not greyed. It relies on `icon_button` leaving its button as ImGui's last item, which is probably so but should be checked.

A test should press each key once and compare the result with a click on the matching button. It should also hold F5 over several frames and expect one refresh, press Ctrl+S while `sync_button_enabled` is false and expect no synchronisation, and press F5 during text input and expect nothing. For the settings window, Ctrl+comma should set `settings_window_open`, and Escape should clear it only while that window has the focus. The file's opening comment says that the gear sets the flag and the close box clears it, so it has to mention the keys as well. It also has to be checked that no other part of the launcher already uses one of these keys.

@@ -1,8 +1,8 @@
 /*
  * Draws the row of launcher controls from the current LauncherApp on each frame and keeps nothing
- * of its own between frames. Most clicks call a function in app; the settings window is instead
- * driven by the settings_window_open flag, which the gear button sets and the window's close box
- * clears.
+ * of its own between frames. Most clicks call a function in app, and so do the buttons' shortcut
+ * keys; the settings window is instead driven by the settings_window_open flag, which the gear
+ * button and its key set and the window's close box and Escape clear.
  */
 #include "gui/bottom_bar_view.hpp"
 
@@ -20,6 +20,34 @@
 
 using config::Lang;
 using lang::LangMessage;
+
+// A key that does the same as one of the bar's buttons.
+struct Shortcut {
+    ImGuiKey key;
+    bool ctrl;         // pressed together with Ctrl
+    const char* text;  // what the button's tooltip shows, the same in every language
+};
+
+constexpr Shortcut kFolderKey{ImGuiKey_O, true, "Ctrl+O"};
+constexpr Shortcut kSettingsKey{ImGuiKey_Comma, true, "Ctrl+,"};
+constexpr Shortcut kSyncKey{ImGuiKey_S, true, "Ctrl+S"};
+constexpr Shortcut kRefreshKey{ImGuiKey_F5, false, "F5"};
+
+// True in the one frame the key goes down; holding it does not repeat. Never while a text field is
+// edited, nor with other modifiers than the shortcut's own (AltGr may arrive as Ctrl and Alt).
+bool shortcut_pressed(const Shortcut& shortcut) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantTextInput) return false;
+    if (io.KeyCtrl != shortcut.ctrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    return ImGui::IsKeyPressed(shortcut.key, false);
+}
+
+// Names the shortcut of the button drawn last when the pointer rests on it, also on a disabled one.
+void shortcut_tooltip(const Shortcut& shortcut) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal | ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", shortcut.text);
+    }
+}
 
 void render_language_choice(app::LauncherApp& app) {
     Lang picked = app.config.lang;
@@ -46,6 +74,10 @@
     const std::string title = window_title(LangMessage::Settings, app.config.lang, "settings");
     place_floating_window(title);
     if (ImGui::Begin(title.c_str(), &app.settings_state.settings_window_open, kFloatingWindowFlags)) {
+        // Escape does what the close box does, but only for the window the user is in.
+        if (ImGui::IsWindowFocused() && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+            app.settings_state.settings_window_open = false;
+        }
         // The checkbox edits a copy, so the setting itself changes only through the setter.
         bool hide = app.config.hide_launcher_after_launch;
         if (ImGui::Checkbox(LangMessage(LangMessage::HideLauncherAfterLaunch).to_string(app.config.lang).c_str(), &hide)) {
@@ -59,12 +91,17 @@
 }  // namespace
 
 void render_bottom_bar(app::LauncherApp& app) {
-    if (icon_button("\xF0\x9F\x93\x82")) app::open_launcher_folder(app);  // 📂
+    // In each condition the button comes before its key, so it is drawn in the frame of a press too.
+    if (icon_button("\xF0\x9F\x93\x82") || shortcut_pressed(kFolderKey)) app::open_launcher_folder(app);  // 📂
+    shortcut_tooltip(kFolderKey);
     ImGui::SameLine();
     {
         DisabledRegion disabled(app.settings_state.settings_window_open);
-        if (ImGui::Button("\xE2\x9A\x99##settings")) app.settings_state.settings_window_open = true;  // ⚙
+        if (ImGui::Button("\xE2\x9A\x99##settings") || shortcut_pressed(kSettingsKey)) {  // ⚙
+            app.settings_state.settings_window_open = true;
+        }
     }
+    shortcut_tooltip(kSettingsKey);
     ImGui::SameLine();
     render_language_choice(app);
     // The window can be drawn in the middle of the row: End returns to the panel, where the
@@ -72,11 +109,16 @@
     render_settings_window(app);
     ImGui::SameLine();
     {
-        DisabledRegion disabled(!app::sync_button_enabled(app));
-        if (ImGui::Button(LangMessage(LangMessage::SyncInstance).to_string(app.config.lang).c_str())) app::press_sync_button(app);
+        const bool enabled = app::sync_button_enabled(app);
+        DisabledRegion disabled(!enabled);
+        const std::string label = LangMessage(LangMessage::SyncInstance).to_string(app.config.lang);
+        // The region stops clicks only, so the key needs the condition itself.
+        if (ImGui::Button(label.c_str()) || (enabled && shortcut_pressed(kSyncKey))) app::press_sync_button(app);
     }
+    shortcut_tooltip(kSyncKey);
     ImGui::SameLine();
-    if (icon_button("\xF0\x9F\x94\x84")) app::refresh(app);  // 🔄
+    if (icon_button("\xF0\x9F\x94\x84") || shortcut_pressed(kRefreshKey)) app::refresh(app);  // 🔄
+    shortcut_tooltip(kRefreshKey);
 }
 
 }  // namespace launcher::gui
